A command that answers a request is refused an answer when its output reaches the capture limit while it still runs. If it ends successfully just as its last output is read, that limit is not applied. What was captured up to the limit is then returned as the payload, and anything beyond it is silently lost. A successful command whose output reaches the limit should give no payload but the existing reason about writing more than any broker allows, so that a cut-off answer cannot pass for a whole one. Failed commands and output with a NUL should keep their present reasons.

The job has two ways to judge a command's output, and they disagree about size. In `advance`, a command that is still running loses its answer as soon as `process_.output().size()` reaches `process::ChildProcess::captureLimitBytes`. That check stands after the one for the exit, though, and an exit returns `resultOf(*exit)` at once. `resultOf` looks at the exit state and searches for a NUL, and then hands out `process_.takeOutput()` without looking at the size.

This matters because of what a full capture means. `ChildProcess` documents that output is kept up to `captureLimitBytes` and that what comes after is lost. It also documents that `wait` drains while it waits for the end. So one call of `wait` with a zero limit can bring in the last part of the output and report the exit as well. If that last part fills the capture, the size check in `advance` never sees it, because the function has already returned through `resultOf`.

The limit is `64U << 20U`, which is 67108864 bytes. Suppose a command writes 67108964 bytes of the letter a and ends with status 0, and the capture holds 67100000 bytes after the previous call of `advance`. The next call reads the rest, keeps 8864 bytes of it and drops 100, and sees the exit. At present `resultOf` finds a success and no NUL, and returns a payload of 67108864 bytes with an empty reason. With the limit applied there too, the same call returns no payload and the text "the command writes more than any broker allows as a payload".

Had the same command lingered a little before ending, the present check in `advance` would already have given that text. The outcome therefore depends on timing, not on what the command wrote. `serve.cpp` acts on whatever `advance` returns, so it has no hint that a payload is incomplete. A broker would probably refuse a message of this size later on, but the failure would then be about sending and not about the command, which is where the cause lies.

The simplest idea is to move the size check in `advance` above the check for the exit. I decide against it, because it would also change what a failed command reports. A command that fills the capture and then ends with status 1 in the same call is described today by its exit, and that is the more useful reason. Applying the limit inside `resultOf`, after the exit state has been judged, leaves that case alone and touches only commands that succeeded.

Within `resultOf` I place the new check after the search for a NUL, directly before the output is handed out. Output that fills the capture and also contains a NUL is then still rejected with the NUL text when the exit is seen. So the only results that change are those that are a payload today. The search over a full capture costs a little time, but that cost exists already and I see no reason to alter a text for it.

Both places need the same condition and the same text, and if they were written out twice they could drift apart, which is the very problem here. I therefore put them in two small functions local to this file, `isCaptureFull` and `tooMuchOutput`. They need nothing from the class beyond a `ChildProcess`, so `job.h` stays as it is. The one in `tooMuchOutput` is the existing sentence, word for word. Its present tense fits a command that has ended slightly less well, but one text for one cause is worth more than a second wording.

The boundary deserves a decision. A command may write exactly 67108864 bytes, in which case nothing is lost, yet the size of the capture cannot tell this apart from output that was cut off. The check in `advance` already uses `>=` and refuses such output while the command runs, so I keep the same comparison for a command that has ended. One byte less, 67108863, is certainly complete as far as the capture goes, and it is still returned as the payload under both the present and the new behaviour.

The deadline is not affected. An exit that has been seen still wins over a deadline that has passed, because `advance` returns before it compares the clock. The comment above `advance` should say that the exit does not lift the output limit, since the stated order would otherwise suggest that it does. The comment at the top of the file can also state that standard output becomes the payload only where all of it was captured.

A test should pin down the case where the exit and the full capture arrive together. One way is to start a command that writes more than the limit without a NUL and ends with status 0, and to expect an empty `payload` and the limit text whichever path is taken. On its own that does not force the critical timing, so the delay between calls of `advance` probably has to be chosen with care near the end of the output. Two neighbouring cases are worth having: a small output that succeeds still gives its payload, and a command that ends with status 1 still gives "the command ended with status 1".

@@ -1,5 +1,6 @@
 // Running a command through the shell; see job.h. What it writes to standard error goes where
-// this program's own goes.
+// this program's own goes. What it writes to standard output can be the payload of the answer
+// only where all of it was captured.
 #include "terminal/serve/job.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,22 @@
 #include "process/exit_text.h"
 
 namespace kavri::terminal {
+
+namespace {
+
+// What comes after the capture limit is lost without a sign of it. A full capture is therefore
+// taken as cut off, although the command may have written exactly as much.
+bool isCaptureFull(const process::ChildProcess& command) {
+    return command.output().size() >= process::ChildProcess::captureLimitBytes;
+}
+
+// The result for a full capture, the same whether the command still runs or has succeeded: an
+// answer that is cut off must not pass for a whole one.
+JobResult tooMuchOutput() {
+    return {{}, "the command writes more than any broker allows as a payload"};
+}
+
+}  // namespace
 
 // The deadline counts from construction. process_ is declared last, so start runs once request_
 // and input_ exist.
@@ -42,16 +59,18 @@
 }
 
 // Writing comes first, then the exit, the output limit and the deadline are checked in that order.
-// An exit already seen wins over a passed deadline.
+// An exit already seen wins over a passed deadline. It does not lift the output limit, which
+// resultOf applies to a command that succeeded.
 std::optional<JobResult> Job::advance() {
     writeInput();
     // A zero wait only checks whether the command has ended, without blocking.
     if (const auto exit = process_.wait(std::chrono::milliseconds(0))) {
         return resultOf(*exit);
     }
-    // Output that reaches the capture limit ends the job without an answer.
-    if (process_.output().size() >= process::ChildProcess::captureLimitBytes) {
-        return JobResult{{}, "the command writes more than any broker allows as a payload"};
+    // Output that reaches the capture limit ends the job without an answer. Nothing that the
+    // command does later can change that, so its end is not waited for.
+    if (isCaptureFull(process_)) {
+        return tooMuchOutput();
     }
     if (Clock::now() >= deadline_) {
         return JobResult{{},
@@ -79,6 +98,8 @@
     }
 }
 
+// The result of a command that has ended. A failure is reported first, whatever was written, then
+// a NUL, then output that may be cut off. Output that passes all of this is the payload.
 JobResult Job::resultOf(const process::ExitState& exit) {
     if (!exit.succeeded()) {
         return {{}, "the command " + process::exitText(exit)};
@@ -87,6 +108,11 @@
     if (process_.output().find('\0') != std::string::npos) {
         return {{}, "the command wrote a NUL, which no payload can hold"};
     }
+    // The wait that sees the end also reads the last of the output. Where that fills the capture,
+    // advance has had no chance to apply the limit.
+    if (isCaptureFull(process_)) {
+        return tooMuchOutput();
+    }
     return {process_.takeOutput(), ""};
 }
 
